When a test asks OdTestStreamDwgFiler for a reference of the wrong kind, the read throws eObjectImproperlyRead but leaves the handle stream inside that reference. The next id read then takes handle bytes for a kind, so it fails misleadingly or returns a wrong id, unless the test rewinds. A reference read that fails should leave its reference unread, still counted by bitsLeft and readable with the right kind. A reference write that fails for lack of memory should not leave part of a reference behind. The nine-byte layout and the error codes must stay the same.

Each reference in m_handles is a kind byte followed by a 64-bit handle. getId takes the kind byte with getByte, compares it with the kind asked for, and throws eObjectImproperlyRead when they differ. By then the byte is consumed, and nothing puts the position back. The present comment admits this and tells the caller to rewind before reading ids again.

That matters because catching a wrong kind is the reason for storing the kind at all. A test that provokes the error and then wants to go on has to rewind, and rewinding moves both streams, so everything already read must be read again. A test that forgets to rewind gets no clear signal, because later reads simply work on misaligned bytes.

A concrete case shows how bad this gets. Suppose a soft pointer to handle 3 is written, then a hard owner of handle 0x2A, and both streams are rewound. On a little-endian machine the handle stream holds the byte 3, the byte 3 followed by seven zeros, the byte 2, and the byte 0x2A followed by seven zeros. readHardPointerId expects 4, gets 3 and throws with the position at 1.

If the test now calls readSoftPointerId, the present code reads the low byte of the handle, which happens to be 3, and accepts it as the kind. The next eight bytes are seven zeros and the kind byte of the second reference, which gives the handle 0x0200000000000000. With a file filer and a database, the lookup is asked to create a stub for that handle, so the test gets a non-null id for an object nobody wrote. The following readHardOwnershipId then sees 0x2A where it expects 2 and throws, far from the real cause.

With the new lines the same first call still throws eObjectImproperlyRead, but the position goes back to 0. readSoftPointerId then reads kind 3 and handle 3 and leaves the position at 9, and readHardOwnershipId reads handle 0x2A and ends at 18. bitsLeft for the references changes accordingly. After the refused read it answers 136 bits today, because one byte of the 18 is gone, and it will answer 144. Its arithmetic is already right, so only its comment needs a sentence about refused reads.

The smallest fix would be to seek back by one byte just before the throw. That covers the mismatch but leaves the other way out: the handle lookup can throw as well, for example if making a stub fails, and by then all nine bytes are consumed. I prefer one rule for every failure, namely that a reference counts as read only once its id is ready to return. A small scope object expresses this. It remembers the position at the start and seeks back in its destructor unless accept has been called.

The seek in that destructor must not throw, since it normally runs while another exception is in flight. The stream refuses a seek only for an unknown origin or for a target beyond the length. The origin is the fixed kFromStart, and the target is a position the stream itself reported just before, with nothing shortening the stream in between. So the call is safe, and I state this in a comment, because a seek in a destructor looks suspicious otherwise.

I also want a reference to move through the stream as one block of nine bytes instead of a byte and then eight bytes. On the read side, getBytes checks that enough bytes remain before it copies any, and it fails with the same error 46 that getByte gives at the end, so reading past the last reference reports what it reports now. On the write side, putId currently calls putByte and then putBytes. If the second call cannot get a page, a lone kind byte stays in the stream. A single putBytes leaves the contents, position and length as they were when it fails, so a write leaves either a whole reference or nothing.

The stored bytes must not change, since tests may well check the handle stream's length. Writing a struct directly would add padding after the kind byte, so I copy through a nine-byte array instead. memcpy of the handle keeps the same native byte order as the present putBytes of the variable, and it needs only the standard cstring header. The helpers are called storeReference and loadReference, and they live in the unnamed namespace with the size constant, because they need nothing from the class beyond the stream.

Successful reads must behave as before. A null id is still stored as handle 0 and comes back null without a lookup. A filer without a database still returns a null id and still moves past the reference, so that path has to reach accept too. That is why I build the id in one variable and have a single exit, instead of keeping the early return. The filer type is still tested at the moment of the read, so a setFilerType call between writing and reading keeps its effect.

The data stream needs no handling here, because an id read never touches it. Rewinding stays available and still works after a failed read, so a test that rewinds today gets the same results. What a caller can notice is limited to the position after a failed read, the count that bitsLeft gives at that point, and the absence of a stray kind byte after a failed write. The comment at the top of the file describes the read order, so it should also state the new guarantee.

A test should write the two references from the example, rewind, and expect the wrong kind to throw. It should then expect 144 bits left and read both references with their right kinds, without another rewind. It is worth choosing a first handle whose low byte equals its own kind tag, since that is the case where the present code returns a wrong id instead of throwing again. A second check could read past the last reference, expect error 46, and confirm that bitsLeft still answers 0.

@@ -3,7 +3,8 @@
  * back in the order a file allows. Each reference goes to the handle stream as nine bytes, a kind
  * byte and then a 64-bit handle, while the paged base holds the data stream. A round trip writes,
  * rewinds both streams, then reads the references in the order they were written, asking for the
- * same kind each time.
+ * same kind each time. A reference read that fails, for the wrong kind or for any other reason,
+ * leaves its reference unread, so a test can provoke the error and then go on with the right kind.
  */
 #include "database/core/testsupport/OdTestStreamDwgFiler.h"
 
@@ -12,10 +13,58 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <cstring>
+
 namespace {
 
 // The tags start at 1, so a zero byte matches no kind.
 enum IdKind : OdUInt8 { kSoftOwner = 1, kHardOwner, kSoftPointer, kHardPointer };
+
+using HandleStream = OdMemoryStreamImpl<OdMemoryStreamDummyBase>;
+
+struct StoredReference {
+  OdUInt8 kind;
+  OdUInt64 handle;
+};
+
+// The kind byte and the handle, without the padding of the struct.
+constexpr OdUInt32 kReferenceSize = sizeof(OdUInt8) + sizeof(OdUInt64);
+
+// One block, so that a write that fails leaves no part of a reference behind.
+void storeReference(HandleStream& stream, const StoredReference& reference) {
+  OdUInt8 bytes[kReferenceSize];
+  bytes[0] = reference.kind;
+  std::memcpy(bytes + 1, &reference.handle, sizeof reference.handle);
+  stream.putBytes(bytes, kReferenceSize);
+}
+
+StoredReference loadReference(HandleStream& stream) {
+  OdUInt8 bytes[kReferenceSize];
+  stream.getBytes(bytes, kReferenceSize);
+  StoredReference reference{bytes[0], 0};
+  std::memcpy(&reference.handle, bytes + 1, sizeof reference.handle);
+  return reference;
+}
+
+// Puts the stream back to where the read began unless the read was accepted. The position came
+// from the stream itself and reading does not shorten it, so the seek cannot fail.
+class ReferenceReadScope {
+public:
+  explicit ReferenceReadScope(HandleStream& stream) : m_stream(stream), m_start(stream.tell()) {}
+  ~ReferenceReadScope() {
+    if (!m_accepted)
+      m_stream.seek(static_cast<OdInt64>(m_start), OdSeek::kFromStart);
+  }
+  ReferenceReadScope(const ReferenceReadScope&) = delete;
+  ReferenceReadScope& operator=(const ReferenceReadScope&) = delete;
+
+  void accept() { m_accepted = true; }
+
+private:
+  HandleStream& m_stream;
+  OdUInt64 m_start;
+  bool m_accepted = false;
+};
 
 } // namespace
 
@@ -52,7 +101,8 @@
   if (part != RecordPart::kReferences)
     return OdDbPagedDwgFiler::bitsLeft(part);
   // With two references written the stream holds 18 bytes; after one is read, 9 are left and the
-  // answer is 72 bits. The comparison keeps the unsigned subtraction from wrapping.
+  // answer is 72 bits. A read that fails leaves its reference in the count. The comparison keeps
+  // the unsigned subtraction from wrapping.
   const OdUInt64 length = m_handles.length();
   const OdUInt64 position = m_handles.tell();
   return position < length ? (length - position) * 8 : 0;
@@ -60,24 +110,26 @@
 
 void OdTestStreamDwgFiler::putId(OdUInt8 kind, const OdDbObjectId& id) {
   const OdUInt64 handle = id.isNull() ? 0 : static_cast<OdUInt64>(id.getHandle());
-  m_handles.putByte(kind);
-  m_handles.putBytes(&handle, sizeof handle);
+  storeReference(m_handles, {kind, handle});
 }
 
 OdDbObjectId OdTestStreamDwgFiler::getId(OdUInt8 kind) {
-  // A mismatch throws with the kind byte already consumed, so the stream is left inside the
-  // reference and must be rewound before ids are read again.
-  if (m_handles.getByte() != kind)
+  // Until the id is ready, any exception puts the stream back before the reference.
+  ReferenceReadScope scope(m_handles);
+  const StoredReference reference = loadReference(m_handles);
+  if (reference.kind != kind)
     throw OdError(eObjectImproperlyRead);
-  OdUInt64 handle = 0;
-  m_handles.getBytes(&handle, sizeof handle);
+  OdDbObjectId id;
   OdDbDatabase* owner = database();
   // putId stores a null id as handle 0, so it comes back null without a lookup.
-  if (handle == 0 || !owner)
-    return OdDbObjectId();
-  // The filer type is tested at each read, so calling setFilerType between writing and reading
-  // changes how unknown handles are treated.
-  return owner->getObjectIdByHandle(OdDbHandle(handle), m_filerType == OdDb::kFileFiler);
+  if (reference.handle != 0 && owner) {
+    // The filer type is tested at each read, so calling setFilerType between writing and reading
+    // changes how unknown handles are treated.
+    id = owner->getObjectIdByHandle(OdDbHandle(reference.handle),
+                                    m_filerType == OdDb::kFileFiler);
+  }
+  scope.accept();
+  return id;
 }
 
 OdDbObjectId OdTestStreamDwgFiler::readSoftOwnershipId() {
